Loading a linetype that the drawing already has still opens the linetype table for write, although nothing is added. That open alone can leave an undo state, set off the drawing's change notice, and make the load fail while other code is reading the table. Loading linetypes that are all present should succeed with read access and leave the drawing untouched. Loading missing ones should work as before.

zkdbLoadLineTypeFile opens the ZkDbLinetypeTable with ZkDb::kForWrite before it knows whether it has anything to add. The loop then skips each entry for which table->has(lt.name) is true. When every wanted linetype is present, the loop does nothing, but the write open has already happened. In this runtime that open has effects of its own: while undo is being recorded it files the object's state, it triggers a change notice that a reactor has asked for, and it is refused with 83 when the table is already open for read. It probably also discards what redo would put back.

Take "DASHED" loaded twice from kZkDefaultLinetypeFile. On the second call the present code opens the table for write, skips the one entry and returns eOk, having possibly left an undo state for no change. If a caller holds the table open for read at that moment, the same call returns 83, although the linetype is there and the header promises 0 for one that is present. With the new code the second call opens the table for read, finds nothing missing and returns eOk in both situations.

I want the list of missing linetypes settled under a read open, because that list decides both whether to write and what to write. If it is empty, the function returns eOk; otherwise upgradeOpen raises the same open to write and the loop adds the entries. Calling zkdbLinetypeIdByName for each name beforehand would also avoid the write, but it would reopen the table for every entry. Raising the open inside the loop at the first missing entry would work too, but it would mix the access decision with building records.

The present has call also handles a library that repeats a name: the first entry is added, and the second is then found in the table. Once the check runs before anything is added, it can no longer catch that, so the selection has to remember the names it has taken. I use a std::set of names passed through zkdbUpperKey, since table names compare ignoring case. For a file with "DOTS" and then "dots" and an empty table, both versions add only "DOTS". A set also keeps the cost reasonable for a long file, where comparing each entry with all earlier ones would not. The order of the added records stays the file order.

When something is missing, the write requirement remains: upgradeOpen answers 83 if the table has more than one read open, and that status is returned before any record is made. A test should load "DASHED", start undo recording, load it again and expect eOk with numUndoStates unchanged. A second should hold the table open for read and expect eOk for a present name and 83 for an absent one. A third should load a file that repeats a name in another case and find one record with the first definition.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -127,6 +128,20 @@
     text = std::move(data);
     return true;
 }
+
+// The wanted linetypes that the table has still to be given, in file order. A linetype already in
+// the table keeps its definition, so loading again does not update it. If the library repeats a
+// name, the first entry wins.
+std::vector<ParsedLinetype> missingLinetypes(const ZkDbLinetypeTable& table,
+                                             const std::vector<ParsedLinetype>& wanted) {
+    std::vector<ParsedLinetype> missing;
+    std::set<std::string> taken; // upper-cased, as table names compare ignoring case
+    for (const ParsedLinetype& lt : wanted) {
+        if (table.has(lt.name)) continue;
+        if (taken.insert(zkdbUpperKey(lt.name)).second) missing.push_back(lt);
+    }
+    return missing;
+}
 } // namespace
 
 const char* const kZkDefaultLinetypeFile = "zk.lin";
@@ -313,12 +328,15 @@
     ZkDbObjectId tableId;
     es = zkdbLinetypeTableId(db, tableId, true);
     if (es != Zkad::eOk) return es;
-    ZkDbObjectPointer<ZkDbLinetypeTable> table(tableId, ZkDb::kForWrite);
+    ZkDbObjectPointer<ZkDbLinetypeTable> table(tableId, ZkDb::kForRead);
     if (!table) return table.openStatus();
-    for (const ParsedLinetype& lt : wanted) {
-        // A linetype already in the table keeps its definition, so loading again does not update
-        // it. If the library repeats a name, the first entry wins.
-        if (table->has(lt.name)) continue;
+    const std::vector<ParsedLinetype> missing = missingLinetypes(*table.object(), wanted);
+    // The table is raised to write only when it is to take a linetype, so loading what the drawing
+    // has already needs read access alone and leaves no undo state.
+    if (missing.empty()) return Zkad::eOk;
+    es = table->upgradeOpen();
+    if (es != Zkad::eOk) return es;
+    for (const ParsedLinetype& lt : missing) {
         auto* record = new ZkDbLinetypeTableRecord;
         record->setName(lt.name);
         record->setComments(lt.comments);
